The particle tests check pixel-to-metre conversions in worlds of 0.1 metres per pixel. A conversion that assumed that number, instead of using the world's own scale, would pass them, yet a room may have any scale.

Please cover worlds of other scales as well. The checks should include the radius, a new particle's position and speed, group definitions and their shapes, the group position, centre, velocity and mass queries, the box, circle and polygon region deletes, and the data exports for all particles and for one particle. Existing checks stay as they are.

The tests next to the places I touch open with MakeWorld(0.1f), and 0.1f is also the default scale of MakeWorld in the fixture. The world keeps that number in pixelToMetre, and each particle built-in that takes or returns a length has to apply it. At a single scale, a test cannot tell a conversion that reads pixelToMetre from one that has 0.1 written into it.

A small example shows the blind spot. physics_particle_group_begin with x 10 has to store 1.0 metre at 0.1 metres per pixel, and a constant factor of 0.1 stores the same 1.0. At 0.25 metres per pixel the right value is 2.5, while the constant still gives 1.0. At 0.03125 the right value is 0.3125, and the constant is wrong again.

MakeWorld already accepts the scale as its first argument, so the fixture header needs no change. What is missing is a set of scales to run at and checks whose expected values are computed from the scale. I put the scales in one array, kScales, next to the other constant at the top, so that a further scale can be added in one line.

I choose 0.03125 and 0.25, one below 0.1 and one above it. Both are powers of two, so multiplying a small whole number of pixels by either one, and dividing again, is exact in a float. That matters most for the exports, where I want to compare 100, 50, 10 and -20 for equality. A scale such as 0.05 could fail there through rounding alone, and I would then need a tolerance that has nothing to do with the subject of the test.

The obvious alternative is to wrap the existing tests in a loop over scales. I decide against it, because many of their expected values are probably tied to 0.1, and every such test would have to be reindented and partly recalculated. Short separate tests next to the ones they extend leave the present checks untouched, and a failure then points straight at the scale, since the test names say so.

Each loop needs an empty world per scale, and the room owns the world through m_pPhysicsWorld. I add a small fixture helper, FreshWorld, which deletes the current world, clears the pointer and calls MakeWorld with the given scale. On the first pass the pointer should be null, and deleting a null pointer is harmless. The pointer is cleared before MakeWorld runs, so the room does not hold a dangling address in between.

Round trips alone are not enough. If a setter and its getter both used the constant 0.1, a radius of 4 pixels would still come back as 4 at every scale. For that reason the radius test also reads the particle system directly and expects GetRadius to be 4 times the scale, which is 1.0 metre at 0.25 and 0.125 metres at 0.03125. The position and velocity buffers of a created particle are compared in metres in the same way.

The group definition gets the same treatment. Position and linear velocity must scale, while the angle and the spin must not: 30 degrees stays 0.5235988 radians, with the sign reversed for the angle only. Checking the angles beside the lengths also catches the opposite mistake, where the scale is applied to a quantity that has no length in it. For the pending shape I check a box corner, a circle radius and the first polygon point. I fetch the shape again after each shape call, because a call may replace the object.

For the group queries I have to be careful about what depends on the fill. The centre of mass follows from where the particles land, and with a spin the average velocity would shift with it. I therefore give the group a velocity of (20, -10) and no spin, so every particle moves alike and the average is right wherever the particles stand. The centre gets a tolerance of 4 pixels, less than the 6 pixels between neighbours, and a forgotten or fixed scale would miss the expected 100 by far more than that.

Mass is the one query in that table that stays in the kit's units. With a radius of 4 pixels the neighbours stand 6 pixels apart, which is 1.5 metres at 0.25 and 0.1875 metres at 0.03125. The expected mass is the particle count times the square of that distance, assuming that the default density is 1. I take the count from the built-in and do not fix it, since its exact value is not what this test is about.

The region deletes can be checked with four single particles at x 90, 110, 120 and 140, all at y 100. Each region is centred on (100, 100) and reaches 15 pixels sideways, so the first two particles are inside and the other two are outside. No particle lies on an edge, so rounding in the shape test cannot change the result. The particles are at least 10 pixels apart with a diameter of 8, and gravity is off, so nothing should push them during the one step that removes the marked ones.

With those inputs, a box delete at 0.25 metres per pixel has to cover 21.25 to 28.75 metres in x, which takes the particles at 22.5 and 27.5. A fixed factor of 0.1 would cover 8.5 to 11.5 metres and remove nothing, so the count would be 4 where the test expects 2. The test also checks that the first remaining particle is the one from x 120, so that removing the wrong two does not pass either.

For the exports I ask for all fields with mask 31 and read the four floats after the 4 bytes of flags: the position and then the velocity. One record is 28 bytes, and I assert that size before copying from the buffer. Both physics_particle_get_data and physics_particle_get_data_particle run at both scales, each into its own buffer from NewBuffer, which takes care of freeing it. No step runs before the export, so the values must equal the ones passed to the create call.

The tests add no new expectation about how the program should behave: every expected number is the existing pixel rule evaluated at another scale. I add the scale to the failure messages, because a bare mismatch inside a loop would not say which world it came from. If one of these checks ever fails at both scales while its neighbour at 0.1 passes, the likely cause is a constant where pixelToMetre belongs.

@@ -18,6 +18,11 @@
 namespace {
 // NaN compares unequal even to itself, so the tables' users have to test for it with isnan.
 const double U = NAN;  // undefined result
+
+// Metres per room pixel, for the tests of the unit conversions. A conversion that assumes the usual
+// 0.1 gives a wrong number at both of these. They are powers of two, so scaling a small whole
+// number of pixels to metres and back is exact.
+const float kScales[] = {0.03125f, 0.25f};
 
 // A rectangle with y growing downwards, so top is the smaller number. Its edges count as inside,
 // and a positive margin widens it on all four sides.
@@ -45,6 +50,13 @@
         // early while TearDown still runs.
         for (int b : buffers) Buffer_Free(b);
         PhysicsTest::TearDown();
+    }
+    // Replaces the room's world, if it has one, with an empty world of the given scale.
+    void FreshWorld(float scale)
+    {
+        delete room->m_pPhysicsWorld;
+        room->m_pPhysicsWorld = nullptr;
+        MakeWorld(scale);
     }
     // A static box centred at (x, y) with half extents (hw, hh), in pixels.
     void Wall(float x, float y, float hw, float hh) { BoxBody(Make(0, x, y), hw, hh, 0); }
@@ -239,6 +251,35 @@
         EXPECT_EQ(Count(), static_cast<int>(before.size())) << c.name << ": removal waits for the step";
         Frames(1);
         EXPECT_EQ(Count(), static_cast<int>(before.size()) - (c.deletes ? inside : 0)) << c.name;
+    }
+}
+
+TEST_F(Particles, RegionDeletesMeasureInPixelsAtOtherScales)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> remove;
+    };
+    // Each region is centred on (100, 100) and reaches 15 pixels to the left and right.
+    const Case cases[] = {
+        {"box", [this] { Call("physics_particle_delete_region_box", {100, 100, 15, 5}); }},
+        {"circle", [this] { Call("physics_particle_delete_region_circle", {100, 100, 15}); }},
+        {"polygon", [this] {
+             Call("physics_particle_delete_region_poly", {List({85, 95, 115, 95, 115, 105, 85, 105})});
+         }},
+    };
+    for (float scale : kScales) {
+        for (const Case& c : cases) {
+            FreshWorld(scale);
+            Call("physics_world_gravity", {0, 0});
+            Call("physics_particle_set_radius", {4});
+            // The first two are inside and the others outside, none on an edge and none touching.
+            for (int x : {90, 110, 120, 140}) Call("physics_particle_create", {0, x, 100, 0, 0, 0, 1, 0});
+            c.remove();
+            Frames(1);
+            ASSERT_EQ(Count(), 2) << c.name << " at scale " << scale;
+            EXPECT_NEAR(Positions()[0].x, 120, 1e-3) << c.name << " at scale " << scale;
+        }
     }
 }
 
@@ -488,6 +529,38 @@
     }
 }
 
+TEST_F(Particles, GroupQueriesAnswerInRoomUnitsAtOtherScales)
+{
+    struct Case {
+        const char* builtin;
+        double value, tolerance;
+    };
+    for (float scale : kScales) {
+        FreshWorld(scale);
+        Call("physics_particle_set_radius", {4});
+        // Without a spin all particles move alike, so the group's velocity does not depend on where
+        // the fill places them.
+        Call("physics_particle_group_begin", {0, 0, 100, 50, 0, 20, -10, 0, 0, 1, 1, 0});
+        Call("physics_particle_group_box", {24, 24, 0});
+        const int g = static_cast<int>(Call("physics_particle_group_end", {}).Num());
+        const double n = Call("physics_particle_group_count", {g}).Num();
+        ASSERT_GT(n, 20) << "scale " << scale;
+        // Neighbours stand 6 pixels apart; the mass alone is in the kit's units.
+        const double stride = 6.0 * scale;
+        const Case cases[] = {
+            {"physics_particle_group_get_x", 100, 1e-3},
+            {"physics_particle_group_get_y", 50, 1e-3},
+            {"physics_particle_group_get_centre_x", 100, 4},
+            {"physics_particle_group_get_centre_y", 50, 4},
+            {"physics_particle_group_get_vel_x", 20, 1e-3},
+            {"physics_particle_group_get_vel_y", -10, 1e-3},
+            {"physics_particle_group_get_mass", n * stride * stride, 1e-3},
+        };
+        for (const Case& c : cases)
+            EXPECT_NEAR(Call(c.builtin, {g}).Num(), c.value, c.tolerance) << c.builtin << " at scale " << scale;
+    }
+}
+
 TEST_F(Particles, ARigidGroupTurnsAsOneBody)
 {
     MakeWorld(0.1f);
@@ -575,6 +648,36 @@
     for (auto [x, y] : {std::pair{1e13, 1e13}, {1e13 + 1e7, 1e13}, {1e13, 1e13 + 1e7}})
         Call("physics_particle_group_add_point", {x, y, 0});
     EXPECT_EQ(Call("physics_particle_group_count", {Call("physics_particle_group_end", {}).Num()}).Num(), 0);
+}
+
+TEST_F(Particles, GroupDefinitionsAndShapesAreStoredInMetresAtOtherScales)
+{
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        FreshWorld(scale);
+        CPhysicsWorld* w = World();
+        Call("physics_particle_group_begin", {0, 0, 10, 20, 30, 40, 50, 30, 0, 1, 1, 0});
+        const KitParticleGroupDef& d = w->particleGroupDef;
+        EXPECT_FLOAT_EQ(d.position.x, 10 * scale);
+        EXPECT_FLOAT_EQ(d.position.y, 20 * scale);
+        EXPECT_FLOAT_EQ(d.linearVelocity.x, 40 * scale);
+        EXPECT_FLOAT_EQ(d.linearVelocity.y, 50 * scale);
+        // Angles hold no length: 30 degrees are the same radians at any scale.
+        EXPECT_FLOAT_EQ(d.angle, -0.5235988f);
+        EXPECT_FLOAT_EQ(d.angularVelocity, 0.5235988f);
+
+        // Fetched anew after each shape call, which can replace the shape.
+        auto polygon = [w]() { return static_cast<b2PolygonShape*>(w->particleGroupShape.get()); };
+        Call("physics_particle_group_box", {3, 5, 0});
+        EXPECT_NEAR(polygon()->m_vertices[2].x, 3 * scale, 1e-6f);
+        EXPECT_NEAR(polygon()->m_vertices[2].y, 5 * scale, 1e-6f);
+        Call("physics_particle_group_circle", {10, 0});
+        EXPECT_NEAR(w->particleGroupShape->m_radius, 10 * scale, 1e-6f);
+        Call("physics_particle_group_polygon", {0});
+        Call("physics_particle_group_add_point", {50, 20, 0});
+        EXPECT_FLOAT_EQ(polygon()->m_vertices[0].x, 50 * scale);
+        EXPECT_FLOAT_EQ(polygon()->m_vertices[0].y, 20 * scale);
+    }
 }
 
 TEST_F(Particles, BeginStoresTheDefinitionInKitUnits)
@@ -804,6 +907,24 @@
     EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(Particles, TheRadiusAndNewParticlesAreStoredInMetresAtOtherScales)
+{
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        FreshWorld(scale);
+        KitParticleSystem* ps = World()->Particles();
+        // Read from the kit too: a wrong factor used both ways would cancel out in the getter.
+        Call("physics_particle_set_radius", {4});
+        EXPECT_FLOAT_EQ(ps->GetRadius(), 4 * scale);
+        EXPECT_NEAR(Call("physics_particle_get_radius", {}).Num(), 4, 1e-5);
+        ASSERT_EQ(Call("physics_particle_create", {0, 100, 50, 10, -20, 0, 1, 0}).Num(), 0);
+        EXPECT_FLOAT_EQ(ps->GetPositionBuffer()[0].x, 100 * scale);
+        EXPECT_FLOAT_EQ(ps->GetPositionBuffer()[0].y, 50 * scale);
+        EXPECT_FLOAT_EQ(ps->GetVelocityBuffer()[0].x, 10 * scale);
+        EXPECT_FLOAT_EQ(ps->GetVelocityBuffer()[0].y, -20 * scale);
+    }
+}
+
 TEST_F(Particles, PolygonRegionsTakeTheListInPairs)
 {
     MakeWorld(0.1f);
@@ -899,6 +1020,29 @@
     // The position is restored to 0, the place set by the seek, and not moved past the 8 bytes
     // written.
     EXPECT_EQ(b->m_Position, 0);
+}
+
+TEST_F(Particles, ExportsGivePixelsAtOtherScales)
+{
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        FreshWorld(scale);
+        Call("physics_particle_create", {0, 100, 50, 10, -20, 0, 1, 0});
+        const int all = NewBuffer(28, 1, 1), single = NewBuffer(28, 1, 1);
+        Call("physics_particle_get_data", {all, 31});
+        Call("physics_particle_get_data_particle", {0, single, 31});
+        for (int buffer : {all, single}) {
+            IBuffer* b = Buffer_Get(buffer);
+            ASSERT_EQ(b->m_UsedSize, 28);
+            // The position and the velocity follow the 4 bytes of the flags.
+            float fields[4];
+            std::memcpy(fields, b->m_pData + 4, sizeof(fields));
+            EXPECT_EQ(fields[0], 100.0f);
+            EXPECT_EQ(fields[1], 50.0f);
+            EXPECT_EQ(fields[2], 10.0f);
+            EXPECT_EQ(fields[3], -20.0f);
+        }
+    }
 }
 
 TEST_F(Particles, ExportsThatSelectNothingLeaveTheBufferAlone)
